Hold Delay should keep its full 2.7 s at sample rates above 48 kHz. At 96 kHz the loop memory covers only about 1.37 s, so a longer recording, or a longer Loop Time, comes back as a much shorter fragment. Recorded and fixed lengths up to 2.7 s should repeat correctly at 88.2, 96, 176.4 and 192 kHz, in the memory the effect has now. At those rates it is acceptable that loops of any length lose some top treble, and that lengths and switch changes land on a grid of a few frames. Results at 44.1 and 48 kHz must stay as they are.

The loop memory has a fixed size of 131072 floats, and every index into it goes through `kMask`. The longest loop, in contrast, is `sampleRate * kLongestLoopSeconds`, which grows with the sample rate. At 48 kHz that is 129600 frames and fits. At 96 kHz it is 259200 frames, almost twice the memory, and nothing in the step notices.

Take a two second recording at 96 kHz. The present lines count `recordedLength` up to 192000 and copy it to `loopLength`. The read index is then `(wp - 192000) & kMask`, which is the same cell as `wp - 60928`. The user hears the last 0.63 s repeating instead of two seconds, and the start of the recording is overwritten before the switch is released. A Loop Time of 2000 ms stores the same 192000 and fails the same way.

The smallest remedy is to cap the length at what the memory holds. That stops the wrong repeat, but it leaves about 1.37 s at 96 kHz and half of that at 192 kHz. The class describes itself as a looper of at most 2.7 s, and Loop Time accepts up to 2700 ms, so a cap would make both untrue at these rates.

Enlarging the array means changing the state block, which is declared outside this code and costs half a megabyte per instance already. The constructor also receives `slotDelayMemory`, but the class is documented as keeping its loop in its own state block. I prefer to let one float stand for several frames when the rate requires it. I call such a float a cell, and the frames per cell follow from `sampleRate` alone.

`cellShiftFor` picks the smallest power of two with which the longest loop stays below 131072 cells. For 44.1 and 48 kHz the shift is 0. For 88.2 and 96 kHz it is 1, so two frames share a cell, and for 176.4 and 192 kHz it is 2. The power of two matters because `writePosition` is a free-running 32-bit counter: with a shift, the cell number stays continuous under `kMask` when that counter wraps.

The remaining question is where to keep the partial average of a cell, since the state block has no spare field. The cell itself can hold it. On the first frame of a cell, `beginCell` stores either the value one loop length back or zero, and each recorded frame then adds its share of the input. At one frame per cell the share is 1, so the result is the same `input` or `written + input` as now.

Storing the carried value once, instead of adding it in shares, also keeps a held loop stable. A lap copies whole cells to whole cells without filtering or interpolation. The treble loss of averaging and interpolating therefore happens once for what is heard and does not build up as the loop repeats.

That copy needs a loop length made of whole cells. `recordedLength` therefore advances by a whole cell in `endCell`, and the cap and the Loop Time value go through `wholeCells`. `loopLength` itself stays in frames, because the public `loopLength()` reports samples. With two seconds at 96 kHz it is still 192000, but the lag is now 96000 cells, which fits, and the whole recording repeats.

Playback cannot simply hold each cell for two or four frames, as that would add a staircase. `playLoop` interpolates toward the following cell. If four recorded frames at 96 kHz are 0.2, 0.4, 0.6 and 0.8, the cells hold 0.3 and 0.7, and the loop plays 0.3, 0.5, 0.7 and so on. The present lines would return the four samples exactly while the loop is short enough, so short loops at high rates do lose some top treble. I accept that, because the length of an open recording is not known when it begins.

Two cases must not interpolate. With a lag of one cell, the following cell is the one being written, so its value is incomplete. During the first lap of an open loop, the read position stays on the first recorded cell while `loopLength` grows, and the present behaviour there is a held value. Interpolating would turn that held value into a small sawtooth, so `playLoop` returns the held cell in both cases.

The order of events inside a cell needs care. The record switch is sampled on the first frame and kept in `wasRecording`, after the comparison that detects the end of a recording. The length is updated only on the last frame, because a longer `loopLength` in the middle of a cell would move the read position to a stale cell. A switch pulse of one to three frames that falls between two first frames is missed, which is negligible at 96 or 192 kHz.

Reset keeps its 14 cleared points and their spacing of 9364, now counted in cells. At 96 kHz a full clear takes 18728 frames, which is the same time as 9364 frames at 48 kHz. Nothing is carried forward while reset is on, so loops shorter than the spacing still fall silent.

If the sample rate rises while a loop length is already stored, that length may not be a whole number of cells. `clearLoop` rounds it, so that the reported length matches the one played after a reset. The Loop Time value is still converted with the rate in force when it is written. Whether the effect system writes it again after a rate change still has to be checked.

A test should record two seconds at 96 kHz, check that `loopLength()` is 192000, and check that a marker near the start returns after 192000 frames and not after 60928. The same check fits a Loop Time of 2700 ms at 96 and 192 kHz, where the lengths are 259200 and 518400. A held loop should give identical output over several laps. At 48 kHz, a record, overdub and reset sequence should match the present output sample for sample.

@@ -15,6 +15,100 @@
 constexpr int kResetPoints = 14;
 constexpr uint32_t kResetSpacing = 9364;
 constexpr float kLongestLoopSeconds = 2.7f;
+constexpr uint32_t kLargestCellShift = 4;
+
+/** The loop memory holds one value (a cell) per 2^shift frames: one per frame while the
+    longest loop fits that way, else the fewest frames with which it does. A power of two
+    keeps the cells in step when writePosition wraps. */
+uint32_t cellShiftFor(float sampleRate)
+{
+    const float longest = sampleRate * kLongestLoopSeconds;
+    uint32_t shift = 0;
+    while (shift < kLargestCellShift && longest >= static_cast<float>(kHoldLoopLength << shift)) ++shift;
+    return shift;
+}
+
+/** A length in frames cut to whole cells, at least one. */
+int32_t wholeCells(int32_t length, uint32_t shift)
+{
+    return std::max(length >> shift, 1) << shift;
+}
+
+/** How the loop memory is laid out at the current sample rate. */
+struct LoopCells
+{
+    float longest;      // the longest loop in frames
+    uint32_t shift;     // log2 of the frames per cell
+    uint32_t lastPhase; // the last frame of a cell, counted from 0
+    float frameShare;   // 1 / frames per cell
+};
+
+LoopCells loopCellsFor(float sampleRate)
+{
+    const uint32_t shift = cellShiftFor(sampleRate);
+    const uint32_t frames = 1u << shift;
+    return {sampleRate * kLongestLoopSeconds, shift, frames - 1u, 1.0f / static_cast<float>(frames)};
+}
+
+/** The loop length in cells. */
+uint32_t loopLag(const SFx102DspRamFx& s, const LoopCells& c)
+{
+    return static_cast<uint32_t>(std::max(s.loopLength >> c.shift, 1));
+}
+
+bool onFirstLap(const SFx102DspRamFx& s, const LoopCells& c)
+{
+    return s.locked == 0 && static_cast<float>(s.recordedLength) < c.longest;
+}
+
+/** The first frame of a cell: takes the switches and carries the loop forward into it. */
+void beginCell(SFx102DspRamFx& s, const LoopCells& c, uint32_t cell, bool rst)
+{
+    const bool rec = s.manualRecord == 1 || s.routeRecord == 1;
+    if (rst)
+    {
+        for (int j = 0; j < kResetPoints; ++j) s.loop[(cell - static_cast<uint32_t>(j) * kResetSpacing) & kMask] = 0.0f;
+        s.locked = 0;
+    }
+    else if (s.wasRecording && !rec && s.locked == 0)
+    {
+        s.locked = 1; // recording has just stopped
+    }
+    s.wasRecording = rec;
+    // Recording the first lap of an open loop writes the input alone. From the second lap
+    // on (a held loop, or the lap after the longest) recording overdubs.
+    // While a reset is on, nothing is copied forward either: a loop shorter than the
+    // 9364-cell spacing of the cleared points would outrun the clearing and repeat for
+    // ever however long the reset was held.
+    const bool startsEmpty = rst || (rec && onFirstLap(s, c));
+    s.loop[cell & kMask] = startsEmpty ? 0.0f : s.loop[(cell - loopLag(s, c)) & kMask];
+}
+
+/** The last frame of a cell: an open recording has grown by the cell. */
+void endCell(SFx102DspRamFx& s, const LoopCells& c, bool rst)
+{
+    if (rst || !s.wasRecording || s.locked != 0) return;
+    s.recordedLength += 1 << c.shift;
+    if (static_cast<float>(s.recordedLength) > c.longest)
+    {
+        s.locked = 1;
+        s.recordedLength = wholeCells(static_cast<int32_t>(c.longest), c.shift);
+    }
+    s.loopLength = wholeCells(s.recordedLength, c.shift);
+}
+
+/** The loop at frame wp, on a straight line between cells. On the first lap of an open
+    recording the value is the first recorded cell, held; in a loop of one cell the next
+    one is still being written. */
+float playLoop(const SFx102DspRamFx& s, const LoopCells& c, uint32_t wp)
+{
+    const uint32_t from = (wp >> c.shift) - loopLag(s, c);
+    const uint32_t phase = wp & c.lastPhase;
+    const float held = s.loop[from & kMask];
+    if (phase == 0 || loopLag(s, c) == 1 || (s.wasRecording && onFirstLap(s, c))) return held;
+    const float next = s.loop[(from + 1u) & kMask];
+    return held + (next - held) * (static_cast<float>(phase) * c.frameShare);
+}
 
 int32_t asSwitch(float v)
 {
@@ -60,7 +154,8 @@
               const long ms = std::lround(std::clamp(v, 0.0f, 2700.0f));
               if (ms != 0)
                   pushParamWriteInt(o, &state->loopLength,
-                                    static_cast<int32_t>(static_cast<double>(ms) / 1000.0 * sampleRate));
+                                    wholeCells(static_cast<int32_t>(static_cast<double>(ms) / 1000.0 * sampleRate),
+                                               cellShiftFor(sampleRate)));
               else
               {
                   pushParamWriteInt(o, &state->recordedLength, 0);
@@ -141,6 +236,8 @@
 void CFx102Dsp::clearLoop()
 {
     zeroFloats(state->loop, kHoldLoopLength);
+    // A length set at another sample rate may not be whole cells at this one.
+    state->loopLength = wholeCells(state->loopLength, cellShiftFor(sampleRate));
     panModulation = 0.0f;
 }
 
@@ -160,48 +257,22 @@
 void CFx102Dsp::process(const float* const* in, float* const* out, std::size_t n)
 {
     SFx102DspRamFx& s = *state;
-    const float longest = sampleRate * kLongestLoopSeconds;
+    const LoopCells cells = loopCellsFor(sampleRate);
     constexpr FrameConstants kFrame{1.0f, 1.0f, false, false, FrameCrossFade::WithInput};
     runFrame(in, out, n, kFrame,
-             [&s, longest](const FrameInput& f, float wet[2])
+             [&s, cells](const FrameInput& f, float wet[2])
              {
-                 const bool rec = s.manualRecord == 1 || s.routeRecord == 1;
                  const bool rst = s.manualReset == 1 || s.routeReset == 1;
                  const uint32_t wp = static_cast<uint32_t>(s.writePosition);
-                 if (rst)
-                 {
-                     for (int j = 0; j < kResetPoints; ++j) s.loop[(wp - static_cast<uint32_t>(j) * kResetSpacing) & kMask] = 0.0f;
-                     s.locked = 0;
-                 }
-                 else if (s.wasRecording && !rec && s.locked == 0)
-                 {
-                     s.locked = 1; // recording has just stopped
-                 }
-                 const float v = s.loop[(wp - static_cast<uint32_t>(s.loopLength)) & kMask];
+                 const uint32_t cell = wp >> cells.shift;
+                 const uint32_t phase = wp & cells.lastPhase;
+                 if (phase == 0) beginCell(s, cells, cell, rst);
+                 const float v = playLoop(s, cells, wp);
                  const float input = (f.effectInput[0] + f.effectInput[1]) * 0.5f;
-                 // Recording the first lap of an open loop writes the input alone: the value
-                 // read back there is the first recorded sample, held. From the second lap
-                 // on (a held loop, or the lap after the longest) recording overdubs.
-                 const bool firstLap = s.locked == 0 && static_cast<float>(s.recordedLength) < longest;
-                 // While a reset is on, nothing is copied forward: in the original step the
-                 // value one loop length back went on into the write position, so a loop
-                 // shorter than the 9364-sample spacing of the cleared points outran the
-                 // clearing and repeated for ever however long the reset was held.
-                 float written = rst ? 0.0f : v;
-                 if (rec) written = firstLap ? input : written + input;
-                 s.loop[wp & kMask] = written;
+                 // A cell gathers the mean of the input over its frames.
+                 if (s.wasRecording) s.loop[cell & kMask] += input * cells.frameShare;
                  s.writePosition = static_cast<int32_t>(wp + 1u);
-                 if (!rst && rec && s.locked == 0)
-                 {
-                     ++s.recordedLength;
-                     if (static_cast<float>(s.recordedLength) > longest)
-                     {
-                         s.locked = 1;
-                         s.recordedLength = static_cast<int32_t>(longest);
-                     }
-                     s.loopLength = s.recordedLength;
-                 }
-                 s.wasRecording = rec;
+                 if (phase == cells.lastPhase) endCell(s, cells, rst);
                  wet[0] = s.pan * v;
                  wet[1] = (1.0f - s.pan) * v;
              });
